When the frame's bounds are taken from the stored positions and the scale is too large for the model, some coordinates do not fit the stored int16, but the frame step says nothing about it. The user is left to guess which vertex is at fault and what scale would work. In that case the console output should say how many vertices do not fit and where the first one is. It should also give the nearest whole-number scale that fits the model, or say that there is none. The frame values and the output for models that fit must stay as they are.

With a non-zero `stored_scale`, `build_md3frame_from_mesh` calls `frame_of_stored_positions`, which passes each vertex coordinate through `md3_coordinate` to get the value the engine will read. That function returns false when the scaled coordinate does not fit an int16. The loop ignores this result, and its comment only says that such a coordinate fails the surface step and is left out here. So this code meets every coordinate that is out of range, and then drops that knowledge.

This matters because an out-of-range coordinate is fatal to the export: the surface builder is documented to return 0 when a coordinate times the scale is outside -32768..32767. The frame step runs before the surface step and already walks all the vertices with the same scale. Whatever the surface step prints about its own failure, which I would still have to check, it probably does not work out a scale that would succeed. That number is what the user needs next.

The natural place to collect the facts is the existing loop, because a separate pass would repeat the object and vertex offsets. I give `stored_frame` an `overflow` member that holds the number of vertices out of range, the number of vertices read, the object index, vertex index and position of the first bad vertex, and the fitting scale. For that, the `stored_frame` has to exist before the loop instead of after it. The early return for a model without points still returns a frame with zero bounds, and its `overflow.vertices` is 0, so nothing extra is printed for it.

For the fitting scale, the obvious formula is 32767 divided by the largest magnitude. I prefer not to use it. The int16 range is not symmetric, the scaled value is truncated toward zero before it is stored, and `md3_coordinate` is the one function that decides what fits. A second formula could disagree with it by one step at the edge, and then the suggested scale would itself fail. I therefore search with `md3_coordinate` as the test, so the suggestion follows the same rule as the export.

A bisection is valid here because, for a fixed sign of the scale, the magnitude of the scaled coordinate only grows with the magnitude of the scale. If a value fits at some scale, it also fits at each scale between that one and 0. For the same reason, only coordinates that fail at the requested scale need a search, since the others also fit at any scale closer to 0. `fitting_scale` starts at the requested scale, and each failing coordinate can only bring it closer to 0. When the current `fitting_scale` already suits a failing coordinate, `nearest_fitting_scale` returns after one call.

Take a mesh with two vertices, (600, 0, 10) and (-100, 0, 0), and a scale of 64. The first x becomes 38400, which is above 32767, so `md3_coordinate` returns false. Under the present lines nothing records this, and the only output of the frame step is its usual line with the box, origin and radius. Under the new lines the search tries 32, 48, 56, 52, 54 and 55. It ends with 54, because 54 times 600 is 32400 and 55 times 600 is 33000. The console then reports that 1 of 2 vertices does not fit, names object 0 and vertex 0 at (600, 0, 10), and gives 54 as the nearest scale that fits.

If a later vertex has a coordinate of -1000, it fails at 64 as well, and it also fails at 54. The search then runs between 0 and 54 and ends at 32, since -32000 fits and -33000 does not. The order of the vertices does not change this result, because the final value is the smallest one that any coordinate demands. The report still names the first bad vertex, not the worst one, which is enough to find the offending part of the model.

The other outcome is a coordinate that cannot be stored at all. With a scale of 1 and a coordinate of 40000, half of 1 is 0 in integer division, so the loop ends at once and the result is 0. I treat 0 as "no scale fits", since a scale of 0 would collapse the model, and the second line of the report says so in words. A NaN coordinate should end the same way, provided that `md3_coordinate` rejects it at every scale, which I expect but have to confirm.

A negative scale needs no special branch. The midpoint is computed from the difference between `failing` and `fitting`, which has the sign of the scale, and the loop stops when half of that difference is 0. The search never takes an absolute value, which would overflow for the lowest int32. This is also why the message says "nearest" and not "largest", since for a negative scale the nearest fitting one is not the smaller number.

I leave the bounds alone. Each coordinate, whether it fits or not, still goes into the point list through `stored` exactly as before, so the box, centre and radius come from the same numbers. Leaving the whole vertex out of the box is tempting, but it would change the returned frame of a model that the writer refuses anyway. The old comment called such a coordinate "left out", which is not quite what the loop does, so I reword it to say that the failure is noted and the point is kept.

A vertex with two or three bad coordinates must count once, so the loop keeps a `storable` flag per vertex and updates the count after the axis loop. The report is printed only when the count is above 0, and it comes before the usual frame line. When the writer is not asked for stored bounds, it passes 0 as the scale, so this path is not taken and the output stays the same.

A test should capture the output for the two-vertex mesh at scale 64 and check the count, the indices and the value 54. It should then build the frame at 54 and see no report, which ties the suggestion to the real rule. A coordinate of 40000 at scale 1 should give the message that no scale fits. One more case should give a vertex two bad axes and expect a count of 1. Finally, the written frame of a model that fits should be compared byte for byte with what it is today.

@@ -22,16 +22,47 @@
 // The tags follow the header and the single frame directly.
 constexpr offset_t md3_tags_start = md3_header::size + md3_frame::size;
 
+// The vertices whose scaled position does not fit the stored int16, and the scale that would fit.
+struct scale_overflow {
+    std::int32_t vertices = 0;      // vertices with at least one coordinate out of range
+    std::int32_t total = 0;         // all vertices read
+    std::int32_t first_object = 0;  // the mesh object of the first vertex out of range
+    std::int32_t first_vertex = 0;  // its index in that object
+    vector3 first_position;         // its position before scaling
+    std::int32_t fitting_scale = 0; // the nearest scale that fits every vertex, 0 for none
+};
+
+// The scale nearest to `scale`, between it and 0, at which `value` can be stored; 0 when there is
+// none. A value that fits at one scale fits at every scale closer to 0, so the range is halved.
+std::int32_t nearest_fitting_scale(float value, std::int32_t scale) {
+    std::int16_t stored = 0;
+    if (md3_coordinate(value, scale, stored)) return scale;
+    std::int32_t fitting = 0, failing = scale;
+    // The step has the sign of the scale and becomes 0 when the two are neighbours.
+    for (std::int32_t step = failing / 2; step != 0; step = (failing - fitting) / 2) {
+        const std::int32_t middle = fitting + step;
+        if (md3_coordinate(value, middle, stored))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
 // The frame of the model as the engine reads its stored positions.
 struct stored_frame {
     vector3 low, high, origin;
     float radius = 0.0f;
+    scale_overflow overflow;
 };
 
 // Each mesh vertex is quantised the way the surface step stores it and then read back in engine
 // units, so the bounds match what the engine loads. The box, its centre and the farthest distance
-// are then found as in the MDX bounds.
+// are then found as in the MDX bounds. Vertices that do not fit at this scale are noted in
+// `overflow`.
 stored_frame frame_of_stored_positions(const byte_region& mesh, std::int32_t scale) {
+    stored_frame f;
+    f.overflow.fitting_scale = scale;
     std::vector<std::array<double, 3>> points;
     const std::int32_t objects = get_i32(mesh, mesh_header::num_mesh_obj);
     offset_t object = get_i32(mesh, mesh_header::ofs_mesh_obj);
@@ -39,22 +70,33 @@
         const std::int32_t vertices = get_i32(mesh, object + mesh_object::num_vertex);
         const offset_t first = object + get_i32(mesh, object + mesh_object::ofs_vertex);
         for (std::int32_t v = 0; v < vertices && !mesh.fault; ++v) {
+            const offset_t position = first + mesh_vertex::size * v + mesh_vertex::position;
             std::array<double, 3> p{};
+            bool storable = true;
             for (int axis = 0; axis < 3; ++axis) {
+                const float value = get_f32(mesh, position + 4 * axis);
                 std::int16_t stored = 0;
-                // A coordinate out of range fails the surface step; it is left out here.
-                md3_coordinate(
-                    get_f32(mesh, first + mesh_vertex::size * v + mesh_vertex::position + 4 * axis),
-                    scale, stored);
+                // A coordinate out of range fails the surface step; here it is only noted, and the
+                // point is kept.
+                if (!md3_coordinate(value, scale, stored)) {
+                    storable = false;
+                    f.overflow.fitting_scale =
+                        nearest_fitting_scale(value, f.overflow.fitting_scale);
+                }
                 p[static_cast<std::size_t>(axis)] =
                     static_cast<double>(stored) / md3_steps_per_unit;
             }
             points.push_back(p);
+            if (!storable && f.overflow.vertices++ == 0) {
+                f.overflow.first_object = i;
+                f.overflow.first_vertex = v;
+                f.overflow.first_position = get_vector3(mesh, position);
+            }
         }
         // ofs_end is relative to the current object and steps to the next one.
         object += get_i32(mesh, object + mesh_object::ofs_end);
     }
-    stored_frame f;
+    f.overflow.total = static_cast<std::int32_t>(points.size());
     if (points.empty()) return f;
     std::array<double, 3> low = points.front(), high = points.front(), centre{};
     for (const auto& p : points)
@@ -81,6 +123,20 @@
                    ? std::nextafter(radius, std::numeric_limits<float>::infinity())
                    : radius;
     return f;
+}
+
+// Tells which vertex is the first that does not fit at `scale`, and which scale would fit.
+void print_scale_overflow(const scale_overflow& overflow, std::int32_t scale) {
+    const vector3& at = overflow.first_position;
+    std::printf("build_md3frame_from_mesh : Scale[%d] does not fit %d of %d vertices, "
+                "first Object[%d] Vertex[%d] Position[%f %f %f]\n",
+                scale, overflow.vertices, overflow.total, overflow.first_object,
+                overflow.first_vertex, at.x, at.y, at.z);
+    if (overflow.fitting_scale != 0)
+        std::printf("build_md3frame_from_mesh : nearest scale that fits is %d\n",
+                    overflow.fitting_scale);
+    else
+        std::printf("build_md3frame_from_mesh : no whole-number scale fits this model\n");
 }
 
 } // namespace
@@ -115,8 +171,10 @@
     stored_frame f;
     // A nonzero stored scale takes the bounds from the quantised positions; zero copies the mesh
     // header's box and radius, and the origin is left as a default stored_frame holds it.
+    // Only the quantised positions can show that the scale is too large for the model.
     if (stored_scale != 0) {
         f = frame_of_stored_positions(mesh, stored_scale);
+        if (f.overflow.vertices > 0) print_scale_overflow(f.overflow, stored_scale);
     } else {
         f.low = get_vector3(mesh, mesh_header::bounds_min);
         f.high = get_vector3(mesh, mesh_header::bounds_max);
